The random and mutated hostile-input tests of the connectivity decoder never check how DecodeComponent enforces its vertex limit. When an input claims more vertices than allowed, tryDecode returns false before DecodeComponent runs, so a decoder that ignored maxVertices there would still pass. The random strings also use a limit that they can never exceed. We want over-claiming inputs to reach DecodeComponent and be refused with the expected exception. Inputs that decode should still do so at exactly the number of vertices they claim, and be refused at one fewer. The same should be pinned for ordinary encoded meshes.

The weak point is in tryDecode. It calls DecodeSplitRuns, keeps the returned vertex count in known, and returns false as soon as known is greater than maxVertices. DecodeComponent, which receives maxVertices as a parameter, is then never called. Its own enforcement of the limit goes untested on every input that goes through this helper and claims too much, and those are the inputs that matter for a limit.

The contract is clear about who has to enforce the limit. The header says that maxVertices bounds the vertices the component may claim, and that every inconsistency of a corrupt or forged input ends as CbExceptionStream. The early return hides any breach of that promise, because false from the helper's own comparison looks the same as false from a caught exception. The label check in the catch block is skipped on this path as well, since nothing is thrown.

A concrete case is the mutated test, where the limit is comp.vertexCount plus 0 to 2. Suppose a mutation makes the input claim comp.vertexCount + 1 and the limit drawn is comp.vertexCount. At present, known exceeds maxVertices by one, tryDecode returns false, and the loop discards that result. The comment there says that over-claiming inputs meet tight and loose bounds, but the only thing they meet is a comparison in the test itself. With the early return gone, DecodeComponent gets the input and has to throw, and the exception has to carry kFunction.

So I remove the early return and let DecodeComponent decide. If it accepts an input, tryDecode expects known to be no greater than maxVertices, so wrongly accepting an over-claiming input becomes a test failure. I could keep the comparison and add a separate direct call for the rejected inputs, but that would leave two paths through one helper. A single path is simpler, and it runs the exception label check on these rejections too.

The tests also need to know how much an input claims without relying on the decoder. The header defines that number as the sum of the hole sizes plus the C symbols, so a small helper, claimedVertices, computes it with std::accumulate and std::count. That needs the algorithm and numeric headers. tryDecode compares the helper's value with what DecodeSplitRuns returns, which is a check of its own. It can run after the splits are restored, because that step only turns plain splits into hole or handle splits and leaves the C symbols as they are.

The random test has a different gap. It passes 200 as the limit, while its strings can claim 57 vertices at most, so removing the early return alone would change nothing there. I keep the run at 200, because it tells me whether the string is valid at all. Two more runs follow on the same input: one at exactly the claimed count, which must give the same answer, and one at a single vertex fewer, which must be refused.

The single triangle shows the boundary with small numbers. The symbol eSymbolE with the hole size 3 claims 3 vertices. Under a limit of 3 it must decode, and under a limit of 2 it must not. Today tryDecode already returns false for the limit 2, but it gets there by its own comparison. Afterwards the same false can only come from a CbExceptionStream with the right label. I add both calls next to the existing limit cases, so that the boundary is stated for the written form as well.

Random strings that decode are probably small, so I also want real meshes at the exact limit. A new test encodes a sphere, a torus and a grid, which gives a closed surface, a surface with a handle and a surface with a boundary loop. For each one, the claimed count must equal the encoder's vertexCount, decoding at that limit must return the same count, and one vertex fewer must throw. The encoder's symbols already contain the hole and handle splits, so they go straight to DecodeComponent without run arrays.

In the mutated test I apply the same boundary to the unmutated component. It already has to decode at comp.vertexCount, and it now also has to be refused at comp.vertexCount - 1. Inside the loop, a mutation that claims more than the drawn limit must not decode. I count these rounds and expect at least one, because otherwise the check could pass without ever applying. The counter says that over-claiming inputs occurred, not that each of them got past DecodeSplitRuns, which may refuse some of them first.

I take care not to disturb the random sequences. The limit in the mutated loop is still drawn once per round, at the same point after the mutation, so every round sees the same input as before. The additional runs in the random test draw nothing from rng. The expectation that at least one random string decodes therefore rests on the same strings at the same limit of 200.

Small values need a look because of the subtraction of one. The random inputs always have a starting boundary of at least 2, so the claimed count is at least 2 and the reduced limit cannot wrap around. The encoded meshes have far more vertices than that. The helper adds in uint32_t, which is enough because the hole sizes that reach it in these tests are small. The huge hole size of 0xFFFFFFF0 in the limit test goes through decode and never reaches the helper.

The cost is modest. The random test makes three decoding attempts per round instead of one, on strings of at most 40 symbols, and the mutated loop still makes one attempt per round. The comment in tryDecode that describes the early rejection becomes false, so it has to say that an over-claiming input is passed on. No existing expectation is dropped or weakened: the corner check, the reference triangle count and the exception label check all stay in place.

@@ -2,6 +2,8 @@
 // tables must end as CbExceptionStream, never as a crash, a hang or a read out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "basepool/cbexception.h"
@@ -27,16 +29,25 @@
     DecodeComponent(symbols, holeSizes, offsets, maxVertices, out, kSource, kFunction);
 }
 
+// The vertices an input claims: the sum of its hole sizes plus one per C symbol. Counted here, so
+// that the limits below do not rest on the decoder's own count.
+uint32_t claimedVertices(const std::vector<uint8_t>& symbols, const std::vector<uint32_t>& holeSizes) {
+    const auto added = std::count(symbols.begin(), symbols.end(), static_cast<uint8_t>(eSymbolC));
+    return std::accumulate(holeSizes.begin(), holeSizes.end(), static_cast<uint32_t>(added));
+}
+
 // Decodes written-form symbols with their run arrays; true when it decoded.
 bool tryDecode(std::vector<uint8_t> symbols, const std::vector<uint32_t>& holeRuns, const std::vector<uint32_t>& holeSizes,
                const std::vector<uint32_t>& handleRuns, const std::vector<uint32_t>& offsets, uint32_t maxVertices) {
-    // Only CbExceptionStream is caught, so any other exception escapes and fails the test. A
-    // vertex count above the limit is rejected before DecodeComponent runs.
+    // Only CbExceptionStream is caught, so any other exception escapes and fails the test. An
+    // input that claims more vertices than the limit still goes to DecodeComponent, which has to
+    // refuse it by itself.
     try {
         const uint32_t known = DecodeSplitRuns(symbols, holeRuns, holeSizes, handleRuns, kSource, kFunction);
-        if (known > maxVertices) return false;
+        EXPECT_EQ(known, claimedVertices(symbols, holeSizes));
         SDecodedComponent out;
         DecodeComponent(symbols, holeSizes, offsets, maxVertices, out, kSource, kFunction);
+        EXPECT_LE(known, maxVertices) << "DecodeComponent accepted more vertices than its limit";
         // Any input that does decode must be self-consistent: every corner below vertexCount and
         // one reference triangle per vertex.
         for (const auto& t : out.triangles)
@@ -85,6 +96,25 @@
     EXPECT_THROW(decode({eSymbolE}, {0xFFFFFFF0u}, {}, 0xFFFFFFFFu), CbExceptionStream);
     // One E triangle on a boundary of 4 claims a fourth vertex that no triangle can use.
     EXPECT_THROW(decode({eSymbolE}, {4}, {}, 100), CbExceptionStream);
+    // In written form too, the single triangle fits a limit of exactly 3 and no smaller one.
+    EXPECT_TRUE(tryDecode({eSymbolE}, {}, {3}, {}, {}, 3));
+    EXPECT_FALSE(tryDecode({eSymbolE}, {}, {3}, {}, {}, 2));
+}
+
+TEST(VnConnectivityDecode, LimitIsExactForEncodedMeshes) {
+    // A closed surface, one with a handle and one with a boundary loop.
+    for (const Geometry::CTriangulation& mesh :
+         {VnTest::MakeSphere(6, 8), VnTest::MakeTorus(8, 6), VnTest::MakeGrid(5, 4)}) {
+        SEncodedMesh enc;
+        ASSERT_TRUE(EncodeMesh(mesh, enc));
+        ASSERT_EQ(enc.components.size(), 1u);
+        const SComponent& comp = enc.components[0];
+        EXPECT_EQ(claimedVertices(comp.symbols, comp.holeSizes), comp.vertexCount);
+        SDecodedComponent out;
+        DecodeComponent(comp.symbols, comp.holeSizes, comp.handleOffsets, comp.vertexCount, out, kSource, kFunction);
+        EXPECT_EQ(out.vertexCount, comp.vertexCount);
+        EXPECT_THROW(decode(comp.symbols, comp.holeSizes, comp.handleOffsets, comp.vertexCount - 1), CbExceptionStream);
+    }
 }
 
 TEST(VnConnectivityDecode, HandleTargetNeverReached) {
@@ -126,7 +156,14 @@
             handleRuns.push_back(rng() % 4);
             offsets.push_back(rng() % 30);
         }
-        decoded += tryDecode(symbols, holeRuns, holeSizes, handleRuns, offsets, 200);
+        // No string claims more than 6 + 2 * 6 + 39 = 57 vertices, so the limit of 200 refuses
+        // none of them and the result tells whether the string is valid at all.
+        const bool valid = tryDecode(symbols, holeRuns, holeSizes, handleRuns, offsets, 200);
+        decoded += valid;
+        // A limit of exactly the claimed count changes nothing; one vertex fewer refuses all.
+        const uint32_t claimed = claimedVertices(symbols, holeSizes);
+        EXPECT_EQ(tryDecode(symbols, holeRuns, holeSizes, handleRuns, offsets, claimed), valid) << "round " << round;
+        EXPECT_FALSE(tryDecode(symbols, holeRuns, holeSizes, handleRuns, offsets, claimed - 1)) << "round " << round;
     }
     // At least one random string must decode, so the success path and its consistency checks are
     // also reached.
@@ -147,6 +184,9 @@
     EncodeSplitRuns(symbols, holeRuns, handleRuns);
     // The unmutated input must decode with the exact vertex count as the limit.
     ASSERT_TRUE(tryDecode(symbols, holeRuns, comp.holeSizes, handleRuns, comp.handleOffsets, comp.vertexCount));
+    // With one vertex fewer allowed, the same input must be refused.
+    EXPECT_FALSE(tryDecode(symbols, holeRuns, comp.holeSizes, handleRuns, comp.handleOffsets, comp.vertexCount - 1));
+    int overLimit = 0;
     for (int round = 0; round < 3000; ++round) {
         auto s = symbols;
         auto hs = comp.holeSizes;
@@ -166,6 +206,13 @@
         }
         // The limit sits 0 to 2 above the true count, so over-claiming inputs meet both tight and
         // loose bounds.
-        tryDecode(s, hr, hs, nr, ho, comp.vertexCount + static_cast<uint32_t>(rng() % 3));
-    }
-}
+        const uint32_t limit = comp.vertexCount + static_cast<uint32_t>(rng() % 3);
+        const bool accepted = tryDecode(s, hr, hs, nr, ho, limit);
+        if (claimedVertices(s, hs) > limit) {
+            EXPECT_FALSE(accepted) << "round " << round;
+            ++overLimit;
+        }
+    }
+    // Some mutations must claim too much, or the check above never applies.
+    EXPECT_GT(overLimit, 0);
+}
